The reindex cut test checks after each cut only that the indexes agree with their tables, that the opening reports nothing and that the folder is clean. A recovery that lost or altered records and rebuilt the indexes to match would pass. The test should also require every record, including ones marked deleted, and every index's order to be as before the cut, with every index open. It should also require that the run without a cut succeeds and reports no error, and that each of the ledger's eight indexes was left half-replaced by some cut, not only the names' ones.

After each cut the test opens the ledger again, selects OPTION1, CASHB1 and NAMES1 in turn and calls dbase::check_indexes on each. That compares an index with the records of its own table, so it answers whether the two agree. It does not answer whether either is still what the fixture wrote. A reindex has no business changing a record, and this test walks through every point where one can be interrupted, so it is the right place to say so.

NAMES1 shows the gap with concrete values. The fixture gives it twelve records, and the fifth has ALLNAMES "Name 5", CASHB_NO "2" and NOMINAL_NO "105". Suppose the opening after a cut dropped that record and rebuilt NAM1, NAM2 and NAM3 from the remaining eleven. Under the present lines check_indexes returns 0, errors stays empty, the folder holds the right names, and the test passes. With the new lines NAMES1 yields eleven record lines and three index lines, 14 in all, against the 15 taken before the first cut, and the comparison fails.

I therefore take a picture of each table before the loop and compare it after every reopening. A picture is a list of strings: one line per record, with its deletion flag and the text of every field, and one line per open index, with its name and the record numbers in its order. Strings suit this because a failing EXPECT_EQ prints them in a form someone can read. Comparing the .DBF files byte for byte looks simpler, but the header carries an update date and a change flag that may legitimately differ after a recovery, so such a comparison could fail for reasons that have nothing to do with the records.

The index lines come from dbase::visit_index_entries, which reads the index alone and moves no table. Entries are ordered by key and then by record number, so equal keys, such as the repeated CASHB_NO values, still have one fixed order, and the comparison is deterministic. If the records are intact and check_indexes passes, the order should follow. I still record it, because it states the expected result directly and does not depend on the check routine being right.

The fixture has no marked records today, and they are the ones a faulty rebuild would be most tempted to treat differently, since pack removes them. I mark record 5 in both CASHB1 and NAMES1 before the picture is taken. A reindex rebuilds from all records and leaves the flag alone, so each must come back with its "*". I also assert the sizes of the three pictures: 2 lines for the options, 16 for the cash book and 15 for the names. Without that, an empty picture compared with another empty one would prove nothing.

check_indexes has another limit: it looks at open indexes only. An index that failed to attach is passed over, and today only the error handler would give it away. I ask ledger::index_not_open for each table and expect an empty string. This has to come before the picture is taken, because taking it goes through ledger::use_table, which tries again to open an index that had failed and could hide the problem. When everything is open, use_table only selects the table, so it is safe in place of the present select_table call.

The result of reindex_ledger is discarded with a (void) cast. That is reasonable for a cut run, where failure is expected, or where the cut may fall in close_ledger after the reindex has already succeeded. It is not reasonable for the final run, where faults_injected() is 0 and nothing stood in the way. I keep the result and, for that run alone, require it to be 0 and the error list to be empty. The list is a fair witness there: it is cleared before each reopening, and the reopening itself must report nothing. The check has to stand before the next errors.clear().

The leftover count considers only names that begin with NAM. A file such as CBA2.NDX.tmp adds 0 to it and is otherwise forgotten, so the test could stop exercising the cash-book or options indexes unnoticed. I collect every name ending in .tmp in a set, while the NAM counter goes on counting exactly what it counts now: NAM1.NDX.tmp adds 1 and CBA2.NDX.tmp adds 0. The existing lower bound of 3 stays as it is.

At the end I go through ledger::index_requirements() and expect each index's name followed by .NDX.tmp in that set. This should hold because a rebuild first creates the new file, then writes it, and only afterwards renames it. A cut at the first write leaves the created file, and its removal fails too, since fail_from blocks every later change. The requirement list also saves me from spelling out eight names in the test.

I considered cutting the recovering opening as well, with a second inner loop. That is a different question, multiplies the number of openings, and depends on how the audit trail behaves under repeated faults, which would still have to be checked. I leave it out. The three tables are now walked in several places, so I keep their ids in one array that reindex_ledger uses too, in the same order as today. The opening comment has to mention the records and the order, since it states what the next opening must find.

@@ -1,13 +1,15 @@
 // Reindex of the main menu (options, cash book, names, each index rebuilt beside the old one
 // and renamed into place) cut at every point: from the nth call that changes the disk on,
 // nothing more reaches it, as when the process is killed there. The next opening must find
-// every index consistent with its table, report nothing, and leave no work file: the folder
+// every index open, consistent with its table and in the order it had before, and every record
+// as it was (the marked ones too), report nothing, and leave no work file: the folder
 // holds the ledger's eleven files only. Before, a cut in the names' part left NAMn.NDX.tmp for
 // good, since NAMES1 is opened without its lock first and its indexes attached before the lock
 // was taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +32,42 @@
   ASSERT_EQ(dbase::append(), 0);
 }
 
+constexpr ledger::TableId kTables[] = {ledger::TableId::kOptions, ledger::TableId::kCashbook,
+                                       ledger::TableId::kNames};
+
+// What a reindex must leave as it is: a line for each record (its deletion flag, then its
+// fields) and one for each open index (its name, then the record numbers in its order).
+// The table is the selected one afterwards.
+std::vector<std::string> table_content(ledger::TableId id) {
+  std::vector<std::string> lines;
+  const int table = ledger::use_table(id);
+  EXPECT_GE(table, 0);
+  if (table < 0) return lines;
+  const int fields = static_cast<int>(ledger::table_fields(id).size());
+  for (long n = 1; n <= dbase::record_count(); ++n) {
+    EXPECT_EQ(dbase::go_record(n), 0) << "record " << n;
+    std::string line = dbase::is_deleted() ? "*" : " ";
+    for (int f = 0; f < fields; ++f) {
+      const dbase::FieldHandle field{static_cast<short>(table), static_cast<short>(f)};
+      line += std::string("|") + dbase::field_text(field);
+    }
+    lines.push_back(line);
+  }
+  for (const dbase::IndexInfo& index : dbase::table_indexes()) {
+    std::string line = index.name + ":";
+    const int r = dbase::visit_index_entries(index.number, [&](double, long recno) {
+      line += " " + std::to_string(recno);
+      return true;
+    });
+    EXPECT_EQ(r, 0) << index.name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 int reindex_ledger() {
   int r = 0;
-  for (ledger::TableId table : {ledger::TableId::kOptions, ledger::TableId::kCashbook, ledger::TableId::kNames})
+  for (ledger::TableId table : kTables)
     if (ledger::use_table(table) < 0 || dbase::reindex() != 0) r = -1;
   return r;
 }
@@ -51,6 +86,17 @@
     add(ledger::NAMES1, {{ledger::ALLNAMES, "Name " + std::to_string(i)}, {ledger::CASHB_NO, std::to_string(i % 3)},
                          {ledger::NOMINAL_NO, std::to_string(100 + i)}});
   }
+  for (int table : {ledger::CASHB1, ledger::NAMES1}) {  // a marked record stays, and stays marked
+    dbase::select_table(table);
+    ASSERT_EQ(dbase::go_record(5), 0);
+    ASSERT_EQ(dbase::mark_deleted(), 0);
+  }
+  std::map<ledger::TableId, std::vector<std::string>> before;
+  for (ledger::TableId table : kTables) before[table] = table_content(table);
+  ASSERT_EQ(before[ledger::TableId::kOptions].size(), 1u + 1u);  // records and indexes
+  ASSERT_EQ(before[ledger::TableId::kCashbook].size(), 12u + 4u);
+  ASSERT_EQ(before[ledger::TableId::kNames].size(), 12u + 3u);
+  std::set<std::string> left_behind;  // the rebuilt indexes that some cut left beside the old ones
   ledger::close_ledger();
   ASSERT_TRUE(errors.empty());
   const char* const* names = ledger::ledger_file_names();
@@ -63,22 +109,31 @@
     SCOPED_TRACE("cut at call " + std::to_string(n));
     FaultyFileSystem fs;
     long injected;
+    int reindexed;
     {
       ScopedFileSystem use(fs);
       ledger::open_ledger();
       fs.fail_from(FaultyFileSystem::kMutations, n);
-      (void)reindex_ledger();
+      reindexed = reindex_ledger();
       ledger::close_ledger();  // a dead process writes nothing more as its tables close
       injected = fs.faults_injected();
     }
-    for (const std::string& name : testing_support::folder_files())
-      names_cuts_leaving_a_file += name.rfind("NAM", 0) == 0 && name.size() > 4 &&
-                                   name.compare(name.size() - 4, 4, ".tmp") == 0;
+    if (injected == 0) {  // nothing was cut: it must have gone through, and quietly
+      EXPECT_EQ(reindexed, 0);
+      EXPECT_TRUE(errors.empty()) << "reported without a cut: " << errors.front();
+    }
+    for (const std::string& name : testing_support::folder_files()) {
+      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
+      left_behind.insert(name);
+      names_cuts_leaving_a_file += name.rfind("NAM", 0) == 0;
+    }
     errors.clear();
     ledger::open_ledger();  // the next start
     EXPECT_TRUE(errors.empty()) << "reported at the opening: " << errors.front();
-    for (int table : {ledger::OPTION1, ledger::CASHB1, ledger::NAMES1}) {
-      dbase::select_table(table);
+    for (ledger::TableId table : kTables) {
+      SCOPED_TRACE(ledger::table_file_name(table));
+      EXPECT_EQ(ledger::index_not_open(table), "");  // check_indexes sees the open ones only
+      EXPECT_EQ(table_content(table), before[table]);
       std::string why;
       EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
     }
@@ -91,6 +146,9 @@
     }
   }
   EXPECT_GE(names_cuts_leaving_a_file, 3) << "no cut fell between a names index's rebuild and its rename";
+  for (const ledger::IndexRequirement& index : ledger::index_requirements())
+    EXPECT_EQ(left_behind.count(std::string(index.name) + ".NDX.tmp"), 1u)
+        << "no cut fell between the rebuild of " << index.name << " and its rename";
   dbase::set_error_handler(nullptr);
 }
 
